Refactor the scripted HTTP server so that its connection handling states each rule once. Today the signal handlers and the pause timer each repeat their own check that a connection is still there. The end of the request head is searched for twice, with a bare 4 for its length, and both answer builders assemble a response head by hand. The destructor guards against the same unwanted count in two ways. This makes the connection lifecycle harder to follow and easier to break. Answers sent, recorded requests, counters and the public interface must stay exactly as they are.

The central repetition is in how callbacks reach a connection. The readyRead handler, the disconnected handler and the Pause timer each capture a std::weak_ptr<Connection>, lock it and decide whether to go on. The conditions are spelled three ways. readyRead returns if the lock fails or Closed is set, disconnected proceeds if the lock succeeds and Closed is not set, and the timer checks only the lock and leaves Closed to the loop condition in Run.

All three express one rule: a callback acts only while the connection exists and is not Closed. I want that rule in one function, WhileOpen, which takes the shared pointer and a callback and returns a callable for a signal or timer. The callable holds a weak pointer, so a pending timer or a connected signal does not extend the connection's life, just as now. The callback receives the locked pointer and no longer has to check anything itself.

For the timer this is slightly stricter than today, so I check that case. If a client disconnects during a Pause, Closed becomes true. At present the timer still calls Run, whose while condition tests Closed first and exits at once. With WhileOpen the timer does not call Run at all. No step is played in either case. The loop condition in Run has to stay, because a Then hook can run code that lets the client disconnect between two steps of the same call.

The helper has to work within the constraints of this file. A new member function of ScriptedHttpServer would need a declaration in its header, and I want to leave the header alone. Connection is a private nested struct, so a free function cannot name it. A function template can still deduce it from the shared pointer, and the lambdas that name Connection sit inside member functions, where access is allowed. Initialized lambda captures and a deduced return type are safe here, since the nested namespace syntax already requires C++17.

The readyRead handler also mixes parsing with bookkeeping. It appends the new bytes, searches for the blank line, and then searches for it again inside the substr call, adding 4 for the length of the terminator. I move this into Connection as TakeHead, which buffers the bytes and returns the head the first time it is complete, and an empty string otherwise. An empty string is an unambiguous signal, because a complete head always contains at least its terminator.

Take a request that arrives as "GET / HTTP/1.1\r\nA: b\r\n" and then "\r\nx=1". After the first read there are 22 bytes and no blank line, so nothing happens in the old or the new form. After the second read the terminator starts at position 20. Today substr is called with 20 + 4, so the 24-byte head goes to Requests and x=1 is left out. TakeHead finds the same position once, adds sizeof HeadEnd - 1, which is also 4, and returns the same 24 bytes.

Started keeps its role. Once it is set, TakeHead still reads and buffers whatever arrives, but returns before searching, which matches the short circuit in the present condition. A second request on the same connection therefore still does not reach Requests and does not restart the script. Started is also set before Run is called, so a hook that turns the event loop cannot start the script a second time through another readyRead.

On the answer side, Answer and Chunked both write the HTTP version, the status, the caller's headers, one framing header and the blank line. AnswerHead can hold that order, with the status text and the framing header as arguments. Answer(404, "gone") gives "HTTP/1.1 404 Status\r\nContent-Length: 4\r\n\r\ngone" today, and the new expression yields the same bytes, because the CRLF after the length and the blank line come from HeadEnd. Chunked keeps its own "200 OK" status, which differs from the Status phrase in Answer, so I pass the whole status text and not just a number.

HeadEnd is then shared by the answer builders and TakeHead. I make it a constexpr char array and not a namespace-scope std::string. Parameterized tests build answers inside their case tables, and some of those tables may be initialized before the globals of this translation unit. A std::string constant could still be unconstructed at that point, whereas a constexpr array needs no dynamic initialization. The final "0\r\n\r\n" in Chunked stays a literal, since it ends the chunk list and not a head.

The destructor protects ClosedByClient twice. It sets Closed to true and then also disconnects the socket's signals from the server before calling abort. The disconnected handler already ignores a connection that is Closed, so the first step is sufficient, provided it comes before abort. I keep that order and move the explanation to the assignment, because the assignment is now the only thing that keeps the abort from being counted.

The remaining destructor code is manual ownership: a null check, a delete and a reset to nullptr. The accept loop assigns Socket as soon as it creates the Connection, and the handlers dereference it without a check, so the null case does not arise there. If Socket becomes a std::unique_ptr, the Connection owns the socket that setParent(nullptr) has detached, and the delete disappears. The explicit abort stays, so each connection is cut while the server object is still intact, and the socket is freed when its Connection goes. The comment on setParent has to change too, because it currently says that deletion is left to the destructor.

I considered moving more of the script handling into Connection, such as the whole of Run. That would mean passing the server in as the timer's context object and would put the private steps of Reply behind another class. Run reads well once the timer setup is shorter, so I leave its Send, Then and Close cases as they are. I also leave the step constructors in Reply alone, since each is a single push_back and a helper would hide more than it saves.

Nothing changes for callers. Tests keep chaining Next and Otherwise with Send, SendInPieces, Pause, Then and Close, and keep comparing Answer and Chunked output through the client. The timer's context object is still the server, so a pending pause is dropped when the server is destroyed, and the signal connections keep the same receiver.

The existing tests probably exercise most of these paths through the client, including answers in pieces and stops during a pause. The points worth pinning down are a head split across two reads being recorded once and without body bytes, a client abort during a Pause adding exactly one to ClosedByClient, and a scripted Close adding nothing. The destructor's effect on ClosedByClient cannot be read after the object is gone, so the order of Closed and abort depends on the comment beside it and on review.

@@ -12,6 +12,31 @@
 
 namespace vorlith::test {
 
+namespace {
+
+// The blank line that ends a head, in the answers built here and in the requests read. It is a
+// plain array so that test tables can build answers during static initialization.
+constexpr char HeadEnd[] = "\r\n\r\n";
+
+// The header lines passed in come before the one that frames the body.
+std::string AnswerHead(const std::string& status, const std::string& headers,
+                       const std::string& framing) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + framing + HeadEnd;
+}
+
+// Wraps a callback for a signal or a timer: it is called with the connection, and only while the
+// connection exists and is not Closed. The wrapper does not keep the connection alive.
+template <typename T, typename F>
+auto WhileOpen(const std::shared_ptr<T>& connection, F callback) {
+    return [weak = std::weak_ptr<T>(connection), callback] {
+        auto locked = weak.lock();
+        if (locked && !locked->Closed)
+            callback(locked);
+    };
+}
+
+} // namespace
+
 Reply& Reply::Send(std::string bytes) {
     steps_.push_back({Step::Kind::Send, std::move(bytes), 0, {}});
     return *this;
@@ -45,12 +70,12 @@
 // The reason phrase is always Status whatever the code, and each header line passed in must bring
 // its own CRLF.
 std::string Reply::Answer(int status, const std::string& body, const std::string& headers) {
-    return "HTTP/1.1 " + std::to_string(status) + " Status\r\n" + headers +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string framing = "Content-Length: " + std::to_string(body.size());
+    return AnswerHead(std::to_string(status) + " Status", headers, framing) + body;
 }
 
 std::string Reply::Chunked(const std::vector<std::string>& chunks, const std::string& headers) {
-    std::string text = "HTTP/1.1 200 OK\r\n" + headers + "Transfer-Encoding: chunked\r\n\r\n";
+    std::string text = AnswerHead("200 OK", headers, "Transfer-Encoding: chunked");
     char size[32];
     for (const auto& chunk : chunks) {
         // Sizes are bare lower-case hex, so a 26-byte chunk is announced as 1a.
@@ -61,12 +86,25 @@
 }
 
 struct ScriptedHttpServer::Connection {
-    QTcpSocket* Socket = nullptr;
+    std::unique_ptr<QTcpSocket> Socket;
     std::string Received;
     bool Started = false;
     bool Closed = false;
     Reply Script;
     std::size_t Step = 0;
+
+    // Buffers what has arrived. Returns the request head the first time it is complete, and an
+    // empty string otherwise. Only the head through its blank line is returned, no body bytes.
+    std::string TakeHead() {
+        Received += Socket->readAll().toStdString();
+        if (Started)
+            return {};
+        const std::size_t end = Received.find(HeadEnd);
+        if (end == std::string::npos)
+            return {};
+        Started = true;
+        return Received.substr(0, end + sizeof HeadEnd - 1);
+    }
 };
 
 ScriptedHttpServer::ScriptedHttpServer() {
@@ -78,15 +116,10 @@
 
 ScriptedHttpServer::~ScriptedHttpServer() {
     for (auto& connection : connections_) {
+        // Closed is set first so the disconnect that abort causes is not counted as
+        // ClosedByClient.
         connection->Closed = true;
-        if (connection->Socket) {
-            // Signals are cut first so the disconnect that abort causes is not counted as
-            // ClosedByClient.
-            QObject::disconnect(connection->Socket, nullptr, this, nullptr);
-            connection->Socket->abort();
-            delete connection->Socket;
-            connection->Socket = nullptr;
-        }
+        connection->Socket->abort();
     }
 }
 
@@ -110,10 +143,10 @@
 
 void ScriptedHttpServer::OnNewConnection() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        // Detaching from the server leaves deleting the socket to the destructor.
+        // Detaching from the server leaves the Connection as the only owner of the socket.
         socket->setParent(nullptr);
         auto connection = std::make_shared<Connection>();
-        connection->Socket = socket;
+        connection->Socket.reset(socket);
         ++Connections;
         // The script is copied, so a shared Otherwise gets a fresh step index each time; with
         // neither, nothing is sent and the connection stays open.
@@ -122,27 +155,20 @@
         else if (hasOtherwise_)
             connection->Script = otherwise_;
         connections_.push_back(connection);
-        std::weak_ptr<Connection> weak = connection;
-        connect(socket, &QTcpSocket::readyRead, this, [this, weak] {
-            auto c = weak.lock();
-            if (!c || c->Closed)
-                return;
-            c->Received += c->Socket->readAll().toStdString();
-            if (!c->Started && c->Received.find("\r\n\r\n") != std::string::npos) {
-                c->Started = true;
-                // Only the head through its blank line is kept; body bytes are not recorded.
-                Requests.push_back(c->Received.substr(0, c->Received.find("\r\n\r\n") + 4));
-                Run(c);
-            }
-        });
-        connect(socket, &QTcpSocket::disconnected, this, [this, weak] {
-            auto c = weak.lock();
-            if (c && !c->Closed) {
-                // A scripted Close sets Closed first, so only closes by the client are counted.
-                c->Closed = true;
-                ++ClosedByClient;
-            }
-        });
+        connect(socket, &QTcpSocket::readyRead, this,
+                WhileOpen(connection, [this](const std::shared_ptr<Connection>& c) {
+                    std::string head = c->TakeHead();
+                    if (!head.empty()) {
+                        Requests.push_back(std::move(head));
+                        Run(c);
+                    }
+                }));
+        connect(socket, &QTcpSocket::disconnected, this,
+                WhileOpen(connection, [this](const std::shared_ptr<Connection>& c) {
+                    // A scripted Close sets Closed first, so only closes by the client are counted.
+                    c->Closed = true;
+                    ++ClosedByClient;
+                }));
     }
 }
 
@@ -153,16 +179,13 @@
         case Reply::Step::Kind::Send:
             c->Socket->write(step.Bytes.data(), static_cast<qint64>(step.Bytes.size()));
             break;
-        case Reply::Step::Kind::Pause: {
-            std::weak_ptr<Connection> weak = c;
-            // The timer resumes from the saved Step; the weak pointer makes it do nothing once the
-            // connection is gone.
-            QTimer::singleShot(step.Ms, this, [this, weak] {
-                if (auto locked = weak.lock())
-                    Run(locked);
-            });
+        case Reply::Step::Kind::Pause:
+            // The timer resumes from the saved Step, unless the connection is gone or Closed.
+            QTimer::singleShot(step.Ms, this,
+                               WhileOpen(c, [this](const std::shared_ptr<Connection>& paused) {
+                                   Run(paused);
+                               }));
             return;
-        }
         case Reply::Step::Kind::Then:
             step.Hook();
             break;
